A channel's ScaleFactor in a recording's `_config.pgv` is understood only when it is written with a decimal point. On a computer set to a decimal-comma region, it is natural to write `ScaleFactor=0,5`. That channel then ends up with a factor of 1.0, and nothing says so, so its scaled values are wrong by a factor of two.

Please accept a comma as the decimal separator in ScaleFactor, so that `0,5` means the same as `0.5`. Values written without a comma must read as they do today, and a factor of zero must still become 1.0.

ReadChannelSettings passes ScaleFactor straight to CgReadProfileFloat with 1.0f as the default, and the next line turns a result of 0.0f into 1.0f. The profile reader documents the `%.15f` form, which has a decimal point in the usual locale, and says that a value that is not a finite number takes the default. It makes no promise about a comma, so a hand-edited profile from a decimal-comma region falls outside what this read handles.

The value `0,5` shows why this goes unnoticed. I have not checked whether the profile reader rejects the whole text or stops at the comma, but the result is the same. If it rejects the text, the default 1.0f is stored. If it stops at the comma, it stores 0, and the zero repair makes that 1.0f. Either way a channel meant to be halved is left unscaled, and 1.0 looks like a deliberate setting. For `2,5` the present result is probably 1.0 or 2.0, depending on that same detail, and both are wrong.

The broadest fix would be to teach CgReadProfileFloat about commas. That function is shared, though, and other profiles may hold comma-separated lists whose reading would then change. Here the key is known to hold one number, so a single comma has a sensible meaning. I therefore keep the rule next to the channel setup, in a small ReadScaleFactor helper that fetches the text with CgReadProfileString and looks for a decimal comma first. If that form does not match, it makes the same CgReadProfileFloat call as today, with the same default. A value without a comma thus takes the existing path, and so does a missing key, because its text is empty.

The parsing helper, ParseDecimalComma, is strict. It needs exactly one comma, no point, and a finite number that fills the whole text. `1.234,5` mixes two separators, and guessing which one groups thousands could be wrong by a large factor, so that text goes on to the profile reader as before. `1,2,3` is refused for a similar reason. `1,234` does match and reads as 1.234. I accept that, because the form the suite writes has no thousands grouping, so a lone comma is far more likely to be a decimal separator.

After replacing the comma with a point, I still need a conversion that does not depend on the process locale. strtof follows the C locale, so it could stop at the point on exactly the systems this is meant for. std::from_chars would avoid that, but its floating-point overloads are missing from some standard libraries. An istringstream imbued with std::locale::classic() always treats the point as the decimal separator. It costs a little more, but it runs at most once per channel and only when a comma is present. Its failure state also catches overflow, and the isfinite check covers a library that would let infinity or NaN through.

The text buffer has to hold the longest value the suite can write. The largest single float in `%.15f` form has 39 digits before the separator and 15 after it. With the separator, a sign and the terminator that is 57 characters, so 64 is enough.

The zero repair stays where it is, after the read, so it covers both paths. With the new lines `0,5` is stored as 0.5 and `2,5` as 2.5, while `0,000` parses as 0 and still becomes 1.0. The second lookup of the same key should be cheap, because the profile reader keeps each file parsed, and it is skipped when the comma form matches.

A test should write a profile with `0,5`, `-2,5` and `0,000` in three channels and expect 0.5, -2.5 and 1.0. It should also set `0.5` in a fourth channel and leave the key out of a fifth, expecting 0.5 and 1.0. I would not pin a result for `1.234,5`, since that depends on the profile reader rather than on this rule. The opening comment should mention the accepted comma, since it summarises how the channel setup is read.

@@ -2,11 +2,15 @@
  * Reads the plot look and the channel setup from a recording folder's profile. Both functions
  * build the profile path once and read each key with a default through the profile reader.
  * ReadPlotSettings takes its defaults from a fresh PlotSettings, whereas ReadChannelSettings uses
- * literal defaults and then repairs values out of range. Neither function reports a missing file.
+ * literal defaults and then repairs values out of range. A channel's ScaleFactor may be written
+ * with a decimal comma. Neither function reports a missing file.
  */
 #include "channels/ChannelSettings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/cordage/Profile.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr char kProfileName[] = "_config.pgv";
+
+// Holds any single float in the "%.15f" form, sign and terminator included.
+constexpr int kNumberField = 64;
+
+// Parses a number whose decimal separator is a comma. Example: "0,5" gives 0.5. Returns false and
+// leaves `value` alone unless the text has exactly one comma, no point, and is a finite number
+// from end to end. Example: "1.234,5" is refused.
+bool ParseDecimalComma(std::string text, float* value) {
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  if (text.find(',', comma + 1) != std::string::npos) return false;
+  if (text.find('.') != std::string::npos) return false;
+  text[comma] = '.';
+  // The classic locale takes the point as decimal separator, whatever the process locale is.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  if (!(stream >> parsed) || !std::isfinite(parsed)) return false;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads "ScaleFactor" with 1.0 as the default. The decimal comma is handled here; any other text
+// is left to the profile reader.
+void ReadScaleFactor(const char* section, float* scale, const char* file) {
+  char text[kNumberField];
+  CgReadProfileString(section, "ScaleFactor", "", text, sizeof text, file);
+  if (ParseDecimalComma(text, scale)) return;
+  CgReadProfileFloat(section, "ScaleFactor", 1.0f, scale, file);
+}
 
 }  // namespace
 
@@ -72,7 +107,8 @@
     if (entry.Label[0] == '\0') std::snprintf(entry.Label, sizeof entry.Label, "Channel_%d", i + 1);
     CgReadProfileString(section, "Units", "", entry.Units, sizeof entry.Units, file);
     if (entry.Units[0] == '\0') CopyText(entry.Units, "[V]");
-    CgReadProfileFloat(section, "ScaleFactor", 1.0f, &entry.ScaleFactor, file);
+    // The repair of 0 applies to both spellings. Example: "0,5" gives 0.5, and "0,000" gives 1.0.
+    ReadScaleFactor(section, &entry.ScaleFactor, file);
     if (entry.ScaleFactor == 0.0f) entry.ScaleFactor = 1.0f;
     // Read into a signed temporary so that a negative value can clamp to 0 before the unsigned
     // field takes it. Example: -1 gives 0, and 7 gives 3.
